When deep_tree cannot be built or filled, the test output points at the wrong place. Levels that cannot be made are skipped in silence, a failed put leaves descriptors open, make_folder drops its result, and removal reads from a folder stream that may be null. Failures while making, filling or listing the tree should be reported where they happen, without leaking descriptors or crashing the test program.

The deep_tree constructor ignores the results of open, mkdirat and openat. If a level cannot be opened, next is -1, that value becomes fd, and the remaining iterations call mkdirat and openat on descriptor -1, which fail quietly. The trouble then surfaces later, most likely as the ASSERT_GE in put, which says nothing about which level was missing. make_folder drops the result of mkdirat in the same way.

put does check its work, but in an order that leaks. ASSERT_GE and ASSERT_EQ return from put at once, so a failed openat leaves fd open, and a short write leaves both f and fd open. The sharpest case is remove_below: it passes the result of dup straight to fdopendir and the result of that straight to readdir. When either call fails, for instance because no descriptors are left, readdir gets a null pointer. That is undefined behaviour and probably ends the whole test program during cleanup, hiding the failure that mattered.

Checks in the constructor have to be EXPECT_ checks, because the ASSERT_ macros contain a return that a constructor does not accept. I therefore pair them with a loop condition that stops once fd is negative, so one bad level does not produce a failure for each level below it. In put I keep the fatal assertions and move each close in front of the check that could skip it, and in make_folder I add a fatal assertion after the close. Turning them into EXPECT_ checks would also work, but put would then need a branch around the write. remove_below reports with ADD_FAILURE, closes the duplicate and returns. Whatever it leaves behind is left to temp_dir, which removes its folder with everything in it.

Take a tree of 30 levels where openat fails at i equal to 11. Today the loop runs its other 18 iterations on -1 and reports nothing. With the change, EXPECT_GE fails with "level 12" and the loop ends. If mkdirat was the call that failed, both checks normally name that same level, which is acceptable because they separate a folder that was not made from one that could not be opened. For a short write in put, ASSERT_EQ today returns with two descriptors still open. Afterwards both are closed first, and the same comparison then fails with the level and the file name in its message.

Calling close on -1 only returns an error, so I need no extra guards for the descriptors that were never opened. When every call succeeds, the tree has the same folders and files as before, so the carving checks built on it should see the same input. I add no separate test for the failing paths, since provoking them would mean exhausting descriptors or disk space on purpose. The new expectations do pin down that every level is newly made and opened, and that make_folder really makes its folder.

@@ -115,9 +115,12 @@
 
     deep_tree(const std::string& root, int levels) : root_(root) {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < levels; ++i) {
-            ::mkdirat(fd, name().c_str(), 0700);
+        EXPECT_GE(fd, 0) << root;
+        // Ends at the first level that cannot be opened: nothing can be made below it.
+        for (int i = 0; i < levels && fd >= 0; ++i) {
+            EXPECT_EQ(::mkdirat(fd, name().c_str(), 0700), 0) << "level " << i + 1;
             const int next = ::openat(fd, name().c_str(), O_RDONLY | O_DIRECTORY);
+            EXPECT_GE(next, 0) << "level " << i + 1;
             ::close(fd);
             fd = next;
         }
@@ -139,15 +142,18 @@
     void put(int level, const std::string& file, const bytes& content) const {
         const int fd = open_level(level);
         const int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(f, 0);
-        ASSERT_EQ(::write(f, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(fd); // before the checks, which return when they fail
+        ASSERT_GE(f, 0) << "level " << level << ": " << file;
+        const ssize_t written = ::write(f, content.data(), content.size());
         ::close(f);
-        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+            << "level " << level << ": " << file;
     }
     void make_folder(int level, const std::string& sub) const {
         const int fd = open_level(level);
-        ::mkdirat(fd, sub.c_str(), 0700);
+        const int made = ::mkdirat(fd, sub.c_str(), 0700);
         ::close(fd);
+        ASSERT_EQ(made, 0) << "level " << level << ": " << sub;
     }
     static std::string name() { return std::string(name_length, 'd'); }
 
@@ -162,7 +168,13 @@
         return fd;
     }
     static void remove_below(int fd) {
-        DIR* dir = ::fdopendir(::dup(fd));
+        const int copy = ::dup(fd);
+        DIR* dir = ::fdopendir(copy);
+        if (dir == nullptr) {
+            ADD_FAILURE() << "a folder of the deep tree cannot be listed for removal";
+            ::close(copy);
+            return;
+        }
         std::vector<std::string> names;
         while (const dirent* d = ::readdir(dir))
             if (std::string_view(d->d_name) != "." && std::string_view(d->d_name) != "..")
